The test client can change the configuration, but no verb lets a test check what an observer in another process is told about named objects. "listen" only shows that some call arrived. Please add a `watch FILE CHANGE OBJECT...` verb. It should signal through FILE that it is ready, report for each named change whether its observer was told, along with its own read of the object and any product number, and list what did arrive when one is missed. A malformed GUID should also end as bad usage; today every verb that takes one accepts it as the nil ID.

The program exists so that a test can have a second client process act on the store. `set` and `remove` commit something, `experts` runs resource experts and reports the objects added by that run, `hold` keeps a client transaction, and `listen` exercises the removal of a slow observer. What a test cannot do is make a change in one process and ask another process which change its observer heard. `SlowObserver` sets a flag in every call and sleeps, so `Listen` knows that something came but not what it was. `RunExperts` does use a recorder, but it reports added objects only, and only after its own run.

The recorder in ObserverRecorder.h already does most of the work. It turns each call into a text such as "modified 1a", where the second word is the first word of the object's ID in hex, and `WaitFor` blocks until that text was seen or 30 seconds have passed. A new verb can therefore be thin: build the expected text from the command line, wait for it and print the outcome. I do not want a third observer class in this file.

I considered extending `listen` to take expected changes. Its purpose is an observer that is slow and is taken away during a delivery, and its exit status 3 belongs to that case. Mixing in expectations would blur both jobs, because a slow observer that is removed after its first call cannot hear a whole list of changes. A separate `watch` keeps the arguments and output of `listen` as they are.

The order at the start matters most. The observer has to be registered before FILE appears, because the test takes FILE as permission to commit. `Listen` already follows this order with an inline `fopen` and `fclose`. I move those lines into `MakeReady`, so both verbs give the same signal and both report "ready" with `E_FAIL` when the file cannot be made.

Changes are named in pairs: a word that is "added", "modified" or "removed", then a braced GUID. With the program name and the verb in front, a valid call has at least five arguments in `argc`, and the count is always odd. `Usable` can check exactly that. A call with a dangling word has an even `argc` and gets the usage text and status 2, as other wrong counts do. An unknown word such as "changed" also ends with 2, before a configuration is opened, because no event could ever match it.

The GUID parsing needs attention here. `Parse` returns `SUCCEEDED(cfxParseGuid(...))`, but `cfxParseGuid` answers `S_FALSE` and the nil GUID for text it cannot parse, and `S_FALSE` is 1, which `SUCCEEDED` accepts. So the argument "garbage" passes as the nil ID today, and the `return 2` after the call is not reached for it. In `watch`, a typing mistake would then mean waiting 30 seconds for "modified 0" and reporting a missed change, which would send the reader looking for a fault in the store.

Comparing the result with `S_OK` settles this at the root. It also affects `set`, `remove` and `experts`, since they share `Parse`: a malformed GUID now ends with status 2 there as well, which is what the header comment promises for bad usage. A correct GUID gives the same ID as before, and the nil GUID written out in full still parses, because that is valid text with result `S_OK`. I prefer this to a stricter parser for `watch` alone, which would leave two meanings of a bad ID in one small program.

As an example, take `watch ready modified {0000001A-0000-0000-0000-000000000000}`. Under the present code `Usable` knows no such verb, so the process prints the usage text and returns 2. Under the new code `argc` is 5, the pair parses, and the awaited text is "modified 1a". If another client sets that device's product number to 7 after the file appears, and the read succeeds, the line should be "told modified {0000001A-0000-0000-0000-000000000000} 0x00000000 product 7".

The read result belongs in that line because hearing about a change and seeing it are different things. The client configuration keeps a cache of objects, so a test will want to know whether the watcher's own read agrees with the event. `RunExperts` already prints such a result for each added object, so I move the read into `OwnRead` and let both use it. The output of `experts` keeps its form, because it does not ask for the product number. For `watch`, the number is appended only when the object is there and `GetU32` answers `S_OK`.

I deliberately do not judge the read. After "removed" the read will probably fail, and after "modified" it should normally succeed, but a later commit may have overtaken the event by the time the read runs. The exit status therefore depends on the events alone, and the result is printed for the test to compare with what it knows about its own sequence.

A missed change needs care with time. `WaitFor` waits up to 30 seconds, so five changes that never come would keep the process for two and a half minutes. After the first miss I look up the remaining changes in the events recorded so far instead of waiting again. Each still gets its own "told" or "missed" line. At the end every recorded event is printed, so that a failing test shows what arrived instead. Each outcome is flushed at once, so a parent process reading a pipe can follow along.

There are two limits I accept. The recorder knows an object by the first word of its ID, so two IDs that share that word cannot be told apart; the header comment says so. Also, events are recorded without regard to how often they are expected, so naming the same change twice is satisfied by a single event. Both follow from the recorder, and changing it would touch the tests that use it.

Lifetime is already taken care of. `Watching` removes the recorder in its destructor and waits until the removal is applied, and it is declared after the recorder, so it goes first on every return path, including the one where FILE cannot be made. The configuration itself is released at the end of `main`, as for the other verbs.

A test should pin down a few things: start `watch`, wait for FILE, run `set` from another client, and expect a "told modified" line with the new product number and status 0. A second case can name a change that is never made and expect "missed", the list of events and status 1. A third can pass a malformed GUID to `watch` and to `set`, and expect status 2 from both without any wait.

@@ -7,6 +7,7 @@
 //   cfxtest_configuration_client experts ADDS COMPONENT...
 //   cfxtest_configuration_client hold NAME
 //   cfxtest_configuration_client listen FILE
+//   cfxtest_configuration_client watch FILE CHANGE OBJECT [CHANGE OBJECT]...
 //
 // OBJECT and COMPONENT are braced GUIDs; "set" gives the device its product
 // number; then it commits and prints the failing step or "commit 0x%08x".
@@ -18,10 +19,19 @@
 // observer was first called removes it as a caller lets an observer go before
 // it ends (prints "called after its removal" and ends with 3 should it be
 // called again), lets a second observer's registration wait for the delivery
-// under way, and ends with the configuration released. Exit
-// status 0 when the commit or the run succeeded, 1 otherwise, 2 for bad usage.
+// under way, and ends with the configuration released.
+// "watch" adds an observer, makes FILE and waits until the observer was told
+// each CHANGE ("added", "modified" or "removed") of its OBJECT. It prints "told
+// CHANGE OBJECT 0x%08x" with its own read's result, and " product N" behind it
+// for a device with a product number, or "missed CHANGE OBJECT" for one that
+// did not come in time. After a miss the rest are not waited for, and an "event
+// CHANGE WORD" line follows for everything the observer was told. WORD is the
+// first word of the object's ID in hex, all that an event is matched by. Exit
+// status 0 when the commit or the run succeeded (for "watch": no change was
+// missed), 1 otherwise, 2 for bad usage.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -47,7 +57,8 @@
 
 bool Usable(const std::string& verb, int argc) {
   return (verb == "set" && argc == 4) || (verb == "remove" && argc == 3) || (verb == "experts" && argc >= 4) ||
-         (verb == "hold" && argc == 3) || (verb == "listen" && argc == 3);
+         (verb == "hold" && argc == 3) || (verb == "listen" && argc == 3) ||
+         (verb == "watch" && argc >= 5 && argc % 2 == 1);
 }
 
 // Sleeps in every call; once removed, a call ends the process.
@@ -85,12 +96,18 @@
   }
 };
 
+// Makes the empty file that tells the test its changes will be heard.
+bool MakeReady(const char* ready) {
+  std::FILE* file = std::fopen(ready, "w");
+  if (file == nullptr) return false;
+  std::fclose(file);
+  return true;
+}
+
 int Listen(IcfxConfiguration6* configuration, const char* ready) {
   static SlowObserver slow;  // outlives whatever a late call would do
   if (configuration->AddObserver(0xFFFFFFFF, cfxID{}, &slow) != S_OK) return Fail("observe", E_FAIL);
-  std::FILE* file = std::fopen(ready, "w");
-  if (file == nullptr) return Fail("ready", E_FAIL);
-  std::fclose(file);
+  if (!MakeReady(ready)) return Fail("ready", E_FAIL);
   for (int i = 0; i < 60000 && !slow.called.load(); ++i) ::usleep(1000);
   if (!slow.called.load()) return Fail("called", E_FAIL);
   const HRESULT removed = configuration->RemoveObserver(&slow);
@@ -106,7 +123,20 @@
 bool Parse(const char* text, cfxID& id) {
   const std::string narrow = text;
   const std::wstring wide(narrow.begin(), narrow.end());
-  return SUCCEEDED(cfxParseGuid(wide.c_str(), &id));
+  return cfxParseGuid(wide.c_str(), &id) == S_OK;  // S_FALSE: malformed, the nil GUID
+}
+
+// The result of this configuration's own read of an object. `product`, when
+// wanted, becomes " product N" for a device that has a product number.
+HRESULT OwnRead(IcfxConfiguration6* configuration, const cfxID& id, std::string* product = nullptr) {
+  IcfxObject* object = nullptr;
+  const HRESULT read = configuration->GetObject(id, &object);
+  if (object == nullptr) return read;
+  uint32_t number = 0;
+  if (product != nullptr && object->GetU32(kProductNumber, &number) == S_OK)
+    *product = " product " + std::to_string(number);
+  object->Release();
+  return read;
 }
 
 int RunExperts(CcfxClientConfiguration* made, IcfxConfiguration6* configuration, size_t adds,
@@ -118,12 +148,56 @@
       configuration->RunResourceExperts2(static_cast<uint32_t>(components.size()), components.data(), 0, nullptr);
   std::printf("experts 0x%08x\n", static_cast<unsigned>(ran));
   for (const cfxID& id : recorder.WaitForAdded(adds)) {
-    IcfxObject* object = nullptr;
-    const HRESULT read = configuration->GetObject(id, &object);
-    if (object != nullptr) object->Release();
+    const HRESULT read = OwnRead(configuration, id);
     std::printf("added %s 0x%08x\n", outtest::Braced(id).c_str(), static_cast<unsigned>(read));
   }
   return SUCCEEDED(ran) ? 0 : 1;
+}
+
+// A change "watch" waits for.
+struct WatchedChange {
+  std::string what;  // the word the recorder's event opens with
+  cfxID object{};
+};
+
+bool ParseChange(const char* what, const char* object, WatchedChange& change) {
+  change.what = what;
+  if (change.what != "added" && change.what != "modified" && change.what != "removed") return false;
+  return Parse(object, change.object);
+}
+
+// Whether the observer was told `event` so far; does not wait for it.
+bool AlreadyTold(outtest::Recorder& recorder, const std::string& event) {
+  const std::vector<std::string> events = recorder.Events();
+  return std::find(events.begin(), events.end(), event) != events.end();
+}
+
+int Watch(CcfxClientConfiguration* made, IcfxConfiguration6* configuration, const char* ready,
+          const std::vector<WatchedChange>& changes) {
+  outtest::Recorder recorder;
+  const outtest::Watching watching(made, recorder);
+  if (!watching.added()) return Fail("observe", E_FAIL);
+  // Only now: whoever waits for the file may commit at once.
+  if (!MakeReady(ready)) return Fail("ready", E_FAIL);
+  bool missed = false;
+  for (const WatchedChange& change : changes) {
+    const std::string event = change.what + " " + outtest::Tag(change.object);
+    const std::string object = outtest::Braced(change.object);
+    // After a miss the rest are only looked up, so the waits do not add up.
+    if (missed ? AlreadyTold(recorder, event) : recorder.WaitFor(event)) {
+      std::string product;
+      const HRESULT read = OwnRead(configuration, change.object, &product);
+      std::printf("told %s %s 0x%08x%s\n", change.what.c_str(), object.c_str(), static_cast<unsigned>(read),
+                  product.c_str());
+    } else {
+      std::printf("missed %s %s\n", change.what.c_str(), object.c_str());
+      missed = true;
+    }
+    std::fflush(stdout);
+  }
+  if (!missed) return 0;
+  for (const std::string& event : recorder.Events()) std::printf("event %s\n", event.c_str());
+  return 1;
 }
 
 int Hold(IcfxConfiguration6* configuration) {
@@ -144,7 +218,8 @@
   const std::string verb = argc >= 3 ? argv[1] : "";
   if (!Usable(verb, argc)) {
     std::fprintf(stderr,
-                 "usage: %s set OBJECT PRODUCT | remove OBJECT | experts ADDS COMPONENT... | hold NAME | listen FILE\n",
+                 "usage: %s set OBJECT PRODUCT | remove OBJECT | experts ADDS COMPONENT... | hold NAME | listen FILE | "
+                 "watch FILE CHANGE OBJECT [CHANGE OBJECT]...\n",
                  argv[0]);
     return 2;
   }
@@ -153,6 +228,9 @@
   if ((verb == "set" || verb == "remove") && !Parse(argv[2], id)) return 2;
   for (int i = 3; verb == "experts" && i < argc; ++i)
     if (!Parse(argv[i], components.emplace_back())) return 2;
+  std::vector<WatchedChange> changes;
+  for (int i = 3; verb == "watch" && i + 1 < argc; i += 2)
+    if (!ParseChange(argv[i], argv[i + 1], changes.emplace_back())) return 2;
   wchar_t* url = nullptr;
   if (cfxGetLocalConfigurationURL(&url) != S_OK) return 2;
   cfxStartupOptions options = cfxShortStartupOptions(url, 0);
@@ -181,6 +259,8 @@
     status = Hold(configuration);
   } else if (verb == "listen") {
     status = Listen(configuration, argv[2]);
+  } else if (verb == "watch") {
+    status = Watch(made, configuration, argv[2], changes);
   } else if (verb == "set") {
     IcfxObject* object = nullptr;
     result = configuration->GetObject(id, &object);
